For a run with stderr on a terminal, the time limit given to Wait does not work: a program that hangs with its terminal open blocks the whole test run instead of being killed and reported as timed out. WaitForErr is no use on such a run either, because it never sees the terminal's text and always fails after its full wait.

Both should work on a terminal as they do with a stderr file. Err must still hold the complete text, including what WaitForErr has already seen. Runs without a terminal must behave as before.

Wait computes its deadline first, but on a terminal it does not look at it until much later. When FMaster is valid, it enters a loop that calls read until read returns zero or less, and that only happens once the terminal's other side is closed. The waitpid loop with the deadline check comes after that loop. So the limit only covers the time between the terminal closing and the child being reaped, which is usually almost nothing.

Take a program on a terminal that writes "start" and a newline, then sleeps forever, with Wait(2). The first read probably delivers "start\r\n", since a terminal normally turns the newline into a carriage return and a newline. The second read blocks. The two seconds pass, nothing checks them, and the test binary stands still until something outside kills it. The time limit exists for exactly this program, and here it does nothing.

The second gap is in WaitForErr. It polls the file FErr, but the constructor only directs stderr to FErr in the branch without a terminal. With a terminal, nothing ever writes that file. WaitForErr("file 1/2", 60) on a terminal therefore finds nothing, assuming ReadFile gives an empty string for a missing file, and returns false after 60 seconds even if the program printed that text in the first one.

The two problems belong together, because both need the terminal read in small steps that can give up. If WaitForErr starts reading the master, it also takes text out of the terminal that Wait then can no longer read, so the text has to be kept somewhere both can reach. WaitForErr is const and the class has no member for collected text. I want to leave the class declaration alone, because other tests build on it.

FErr solves this. On a terminal run the file is unused, and its path is already available to both functions. If each piece read from the master is appended to FErr, WaitForErr can keep searching that file, and Wait can fill run.Err from it in both modes. The text also accumulates, so a message that arrives split over two reads is still found, and whatever WaitForErr reads is still there when Wait returns.

The common step is a helper that I call CopyTerminal. It polls the master for a given number of milliseconds, reads at most 4096 bytes if something is there, and appends them to the file. It reports one of three results: text came, nothing came, or the terminal is closed. The last one keeps the present rule that both an error and end of file mean the end, because Linux answers with EIO once the last slave descriptor is gone. Since read only follows a successful poll, it should not block.

I considered two other ways. A reader thread would keep the blocking read, but something would still have to kill the child and join the thread, and the shared text would need a lock. Setting an alarm would interfere with the test process's own signal handling. Polling fits what Wait already does, since it wakes every 5 ms to call waitpid.

In Wait the separate reading loop goes away, and the waitpid loop does both jobs. Each round checks whether the child has ended, then the deadline, and then waits up to 5 ms on the terminal instead of sleeping. Once the terminal is reported closed, I must not poll it again, because a hung-up descriptor is ready at once and the loop would spin. A local flag records this and sends the loop back to the plain sleep. That also covers a program that closes its stderr and keeps running.

The child can end while its last text is still in the terminal, so Wait has to empty it after reaping. Normally this ends with the closed report. But a process that the program leaves behind may hold the terminal open, and today that keeps Wait reading for as long as that process lives. I stop after 50 ms without text, or after one second if text keeps coming. A timed-out child goes through the same step, so its last output before the kill is kept for the failure message.

This changes what a caller gets in that case: text that a left-behind process writes after this short period no longer reaches Err. I think that is right, because Wait is meant to wait for the end of the program, and the output files are already read as soon as the child is reaped. The other visible change is that a terminal run which really takes longer than its limit is now killed. The join tests call Wait with its default limit and also with 20 seconds, so those values now matter for any of their runs on a terminal.

WaitForErr gets the same step. On a terminal it takes what is available, searches the file, and then checks the deadline. If the terminal is closed and the text is not in the file, it returns false at once, because nothing more can arrive. Without a terminal the order stays search, deadline, sleep of 20 ms, so such runs see no difference. Text from a terminal probably has "\r\n" line ends, so a caller searching across a line break has to write it that way.

The constructor should also create FErr empty for a terminal run. A program that writes nothing to stderr would otherwise leave no file for Wait to read, and I do not want run.Err to depend on how ReadFile treats a missing path. The parent's close of the slave side remains necessary, but its comment needs new wording. While that copy is open, the terminal is never reported closed, and Wait would finish on the 50 ms quiet period instead.

With these changes the sleeping program behaves differently. CopyTerminal appends "start\r\n" to FErr, the following rounds find nothing, and shortly after two seconds the deadline check sends SIGKILL and sets TimedOut. Err is then "start\r\n". For the other example, WaitForErr("file 1/2", 60) returns true soon after the program prints the text, and a later Wait still returns that text in Err along with everything before and after it.

A test should pin down a few cases on a terminal. A program that prints and then sleeps must come back from a short Wait as timed out, with its text in Err. WaitForErr must find a message while the program runs, and Wait must then return that message exactly once. A program that prints more than 4096 bytes and exits must have all of it in Err, which checks both the appending and the final emptying. A program that exits without the awaited text must make WaitForErr return false well before its limit.

@@ -3,11 +3,14 @@
  * and turns its end into a TChildRun. FPid carries the state: it is nonzero from a successful
  * start until Wait has reaped the child, and signalling, waiting and destruction all depend on it.
  * Output files are read back only after the child has ended, except by WaitForErr, which polls the
- * stderr file while it runs.
+ * stderr file while it runs. On a terminal, WaitForErr and Wait move the text into that same file
+ * piece by piece as it arrives. Neither blocks on the terminal, so their time limits hold there
+ * too, and what one of them has taken out of the terminal is still there for the other.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +49,39 @@
         return -1;
     }
     return master;
+}
+
+// What one look at the terminal brought.
+enum class TTerminalRead {
+    Text,   // a piece of text, now in the file
+    Quiet,  // nothing within the time
+    Closed  // nothing, and nothing more can come
+};
+
+// Waits up to AWait for text from the terminal AMaster and appends one piece of it to the
+// file APath.
+TTerminalRead CopyTerminal(int AMaster, const std::string& APath, std::chrono::milliseconds AWait) {
+    pollfd terminal{AMaster, POLLIN, 0};
+    // Reading only what poll has announced keeps read from blocking. A failed poll counts as
+    // quiet.
+    if (poll(&terminal, 1, static_cast<int>(AWait.count())) <= 0) return TTerminalRead::Quiet;
+    char buffer[4096];
+    const ssize_t n = read(AMaster, buffer, sizeof buffer);
+    // Once the last slave descriptor is closed, Linux reports an error (EIO) here rather
+    // than end of file, so both count as the end.
+    if (n <= 0) return TTerminalRead::Closed;
+    std::ofstream file(APath, std::ios::binary | std::ios::app);
+    file.write(buffer, n);
+    return TTerminalRead::Text;
+}
+
+// Appends to the file APath what an ended program has left in the terminal AMaster. Normally the
+// terminal is closed by then and reports so after the last piece. A process that the program left
+// behind can hold it open, so 50 ms without text, or a second of steady text, ends this too.
+void DrainTerminal(int AMaster, const std::string& APath) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (CopyTerminal(AMaster, APath, std::chrono::milliseconds(50)) == TTerminalRead::Text)
+        if (Clock::now() > deadline) break;
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     if (AOptions.Terminal) {
         FMaster = OpenTerminal(slave);
         if (slave >= 0) posix_spawn_file_actions_adddup2(&actions, slave, 2);
+        // The terminal's text is collected in the stderr file. It is created here so that it
+        // exists even when the program writes nothing.
+        std::ofstream created(FErr, std::ios::binary);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
@@ -75,8 +115,8 @@
     // spawn.
     if (!ready || posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its own copy of the slave side. While it stayed open, reading the master
-    // would not end when the child exits.
+    // The parent gives up its own copy of the slave side. While it stayed open, the master would
+    // not report the terminal as closed when the child exits.
     if (slave >= 0) close(slave);
 }
 
@@ -95,11 +135,17 @@
 
 bool TChildProcess::WaitForErr(const std::string& AText, int ASeconds) const {
     const auto deadline = Clock::now() + std::chrono::seconds(ASeconds);
-    while (ReadFile(FErr).find(AText) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    for (;;) {
+        bool closed = false;
+        // On a terminal the wait for new text takes the place of the sleep below.
+        if (FMaster >= 0)
+            closed = CopyTerminal(FMaster, FErr, std::chrono::milliseconds(20)) == TTerminalRead::Closed;
+        // The whole file is searched, so a text that came in two pieces is found as well.
+        if (ReadFile(FErr).find(AText) != std::string::npos) return true;
+        // A closed terminal brings nothing more, so there is no point in waiting on.
+        if (closed || Clock::now() > deadline) return false;
+        if (FMaster < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TChildRun TChildProcess::Wait(int ATimeLimitSeconds) {
@@ -110,20 +156,11 @@
     }
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(ATimeLimitSeconds);
-    if (FMaster >= 0) {
-        // The terminal is read until the program's end closes its side.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(FMaster, buffer, sizeof buffer);
-            // Once the last slave descriptor is closed, Linux reports an error (EIO) here rather
-            // than end of file, so both count as the end.
-            if (n <= 0) break;
-            run.Err.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    // Whether the terminal can still bring text; false from the start for a run without one.
+    bool terminalOpen = FMaster >= 0;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child runs, which makes this a poll every 5
-    // ms.
+    // With WNOHANG, waitpid returns 0 as long as the child runs. Each round waits at most 5 ms, so
+    // the deadline is checked even when the program is silent on an open terminal.
     while (waitpid(FPid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(FPid, SIGKILL);
@@ -131,7 +168,12 @@
             run.TimedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The terminal has to be emptied while the child runs, or a full one would block it. A
+        // closed one is left alone, since polling it returns at once and would make this loop spin.
+        if (terminalOpen)
+            terminalOpen = CopyTerminal(FMaster, FErr, std::chrono::milliseconds(5)) != TTerminalRead::Closed;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child is reaped, so its pid may be reused. Clearing it keeps Signal and the destructor
     // from hitting an unrelated process.
@@ -143,8 +185,10 @@
         if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     }
+    // The child's last text may still be in the terminal, after a timeout as well.
+    if (terminalOpen) DrainTerminal(FMaster, FErr);
     run.Out = ReadFile(FOut);
-    if (FMaster < 0) run.Err = ReadFile(FErr);
+    run.Err = ReadFile(FErr);
     return run;
 }
 
